The test for declining to resume a partial recording only runs the terminal with both answers typed. Nothing there checks that a question answered with --resume no, alone or together with --exists skip, is not asked again on a terminal. Such a run must still exit 0 and leave the partial file unchanged. The test would also miss a declined recording being saved as a numbered copy beside the original, so please cover that too. Finally, when a terminal run is killed because it went silent for 20 seconds, its result should say so, because that is how an unexpected question shows up.

The terminal part of DeclinedResumeLeavesThePartialFileAlone makes one run: it passes --quiet, the address and the name Part, and types "c\np\n" ahead. It then checks that "File exist. Resumable?" comes before "File exist. Overwrite?" and that Part.asf still equals partial. That covers a user who answers at the prompt. It says nothing about a user on a terminal who has already given an answer as an option, and for whom a second question would be a nuisance or, in a script that allocates a terminal, a stall.

Two runs cover that need. The first passes --resume no and types only "p\n", so the resume question must be absent while the overwrite question still appears and takes the typed answer. The second passes --resume no and --exists skip and types nothing, so neither question may appear. I expect the program to honour these options on a terminal because giving the answer in advance is their evident purpose, but the option handling lives in the command line program, so this is an inference that a run of the test has to confirm.

I leave out --exists skip without --resume. The comment above the test says that the answer to the existing-file question decides, but that does not settle whether the program still asks about resuming when it already knows it will skip. Either order would be defensible, and a check here would fix a behaviour that nothing in this test establishes.

The second run shows a weakness in RunOnTerminal. If the program did ask a question there, no answer would ever come. The poll call would wait 20,000 ms, return 0, and the helper would send SIGKILL and leave the loop. The result carries only exitCode and shown, so the caller would probably see an exit code of -1, which is also what a crash would look like. The reader of the failure would have to guess from the text that the program was waiting for input.

So TerminalRun gains a timedOut member, false by default. The loop keeps the result of poll in ready and sets timedOut to ready == 0 before the kill. I do not set it to true unconditionally, because poll can also return -1 on an error, and that is not a silent program. The condition for killing stays ready != 1, so both cases end the run as they do today. I prefer a member to an ADD_FAILURE inside the helper, because the caller can then print what was shown next to the check. The comment above the struct also has to change, since output comes back after a kill as well as after a normal end.

The other gap is in what counts as leaving the file alone. Suppose "pass" were mistakenly treated as "rename". The program would exit with 0, Part.asf would still match partial, and both questions would have been shown in the right order, so the present checks would all pass although a full recording had been made. The program probably names such a copy Part(0).asf, following the numbering it uses for a name that is taken. With a check that Part(0).asf does not exist, the same mistake fails the test.

I place that check once, after the loop. The runs share one folder, so a copy left by any earlier run for Part would still be there at that point. Counting the entries of the folder would be broader, but it would also tie the test to any auxiliary file the program might keep there, which is not what this test is about.

The two new runs fit a small table of arguments, typed text and whether the overwrite question is expected. For the first entry, asksExists is true, and the search for "File exist. Overwrite?" must succeed; for the second it is false, and the search must give npos. Both entries require timedOut to be false, exit code 0, no resume question and unchanged bytes. The existing typed run keeps its checks and gains the timedOut one, so a stall there is also named for what it is.

@@ -98,9 +98,11 @@
 
 // What a terminal shows (and takes) for the command line's questions: the
 // answers are typed ahead, one line each; what the program wrote comes
-// back once it has ended.
+// back once it has ended, or once it was killed for showing nothing new for
+// 20 s, as happens when it waits for an answer that was not typed.
 struct TerminalRun {
     int exitCode = -1;
+    bool timedOut = false;  // killed after the 20 s
     std::string shown;
 };
 
@@ -125,7 +127,9 @@
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20'000) != 1) {
+        const int ready = poll(&p, 1, 20'000);
+        if (ready != 1) {
+            result.timedOut = ready == 0;
             kill(pid, SIGKILL);
             break;
         }
@@ -142,7 +146,8 @@
 
 // Declining to continue a partial recording writes nothing to it: the
 // answer to the existing-file question decides, and "skip" (or "pass" on a
-// terminal) leaves the file as it was.
+// terminal) leaves the file as it was. A question answered by an option is
+// not asked on a terminal.
 TEST_F(RecordCliTest, DeclinedResumeLeavesThePartialFileAlone) {
     TestServer server(m_clip.Root());
     ASSERT_TRUE(server.Ready());
@@ -162,6 +167,7 @@
     EXPECT_EQ(test::ReadFileBytes(Base("Part.asf")), partial);
 
     const TerminalRun asked = RunOnTerminal(Record({"--quiet", address, "Part"}), "c\np\n");
+    EXPECT_FALSE(asked.timedOut) << asked.shown;
     EXPECT_EQ(asked.exitCode, 0) << asked.shown;
     const size_t resume = asked.shown.find("File exist. Resumable?");
     const size_t exists = asked.shown.find("File exist. Overwrite?");
@@ -169,6 +175,28 @@
     EXPECT_NE(exists, std::string::npos) << asked.shown;
     EXPECT_LT(resume, exists) << asked.shown;
     EXPECT_EQ(test::ReadFileBytes(Base("Part.asf")), partial);
+
+    struct AnsweredCase {
+        std::vector<std::string> more;
+        std::string typed;
+        bool asksExists;
+    };
+    const AnsweredCase cases[] = {
+        {{"--quiet", "--resume", "no", address, "Part"}, "p\n", true},
+        {{"--quiet", "--resume", "no", "--exists", "skip", address, "Part"}, "", false},
+    };
+    for (const AnsweredCase& c : cases) {
+        const TerminalRun answered = RunOnTerminal(Record(c.more), c.typed);
+        EXPECT_FALSE(answered.timedOut) << answered.shown;
+        EXPECT_EQ(answered.exitCode, 0) << answered.shown;
+        EXPECT_EQ(answered.shown.find("File exist. Resumable?"), std::string::npos)
+            << answered.shown;
+        EXPECT_EQ(answered.shown.find("File exist. Overwrite?") != std::string::npos, c.asksExists)
+            << answered.shown;
+        EXPECT_EQ(test::ReadFileBytes(Base("Part.asf")), partial);
+    }
+    // None of the runs recorded under a new name instead.
+    EXPECT_FALSE(fs::exists(Base("Part(0).asf")));
 }
 
 }  // namespace
